The ratio classifier builds only when the lowest bound in kOrderClasses is exactly 0.5 and the highest is below 64. Any other range stops the build with a message about bounds that cannot be told apart, even when they can be, and somebody then has to work out matching numbers by hand. Bounds listed out of order, on the other hand, can compile and give wrong classes. Changing the bounds in the table should be enough on its own. A table that is out of order, or whose bounds are not positive, should be refused at compile time with a message that says so. Today's ratios must keep their classes.

The classifier cuts a run of powers of two into eighths and finds a ratio's eighth from the top bits of the double. The bounds come from kOrderClasses, but the run itself does not. kPowersOfTwo is written as 7, and kFirstEighth is written with 1022, the biased exponent of 0.5. Both numbers are consequences of the present table, whose bounds go from 0.5 to 60, and nothing computes them from it.

The only link between these numbers and the table is the first value given to sound in makeEighths. It requires kLowestBound to equal 0.5 and kHighestBound to be less than 0.5 * (1 << kPowersOfTwo), which is 64. This protects against a wrong lookup, but it means that a harmless change in the table forces somebody to recompute the constants, and the 0.5 in the check as well.

The message is misleading in that case too. Suppose the last bound becomes 64 instead of 60. The check evaluates 64 < 64, sound is false, and the build stops with "bounds the eighths cannot tell apart". Yet 64 is a power of two, so it starts an eighth and is perfectly easy to tell apart. What actually failed is the assumption about the range, and the text sends the reader looking for two bounds that lie too close together.

There is also a gap in the other direction. The method counts the bounds that a ratio is at or above, and this equals the first row whose bound the ratio is below only if the bounds ascend. The range check looks at the first and last bounds alone. If the bounds 3 and 6 were swapped, the range check would still pass. A ratio of 4 would then be at or above six bounds and get class 6, although the first row whose bound it is below would be row 5, with the bound 6. I want that table refused.

I therefore derive the range from the bounds. exponentOf gives the exponent of the highest power of two at or below a bound, by halving or doubling it until it lies from 1 up to 2. For 0.5 it gives -1 and for 60 it gives 5, so kPowersOfTwo becomes 5 - (-1) + 1, which is 7 again. kFirstEighth uses 1023 + (-1), which is 1022 again. The table for today's bounds is the same as before, and so are the classes.

With 64 as the last bound, exponentOf gives 6 and kPowersOfTwo becomes 8. That covers one power of two more than necessary, because orderClassOf returns kLowClass for any ratio at or above kHighestBound before it reads the bits. I accept the eight unused entries rather than add a special case for a highest bound that happens to be a power of two.

The lowest bound no longer has to be a power of two either, and this needs care in makeEighths. The present code starts power at kLowestBound, which is right only while that bound is itself a power of two. If it were 0.6, the eighths would have to start at 0.5 to line up with the bits of a double. So power now starts at powerOfTwo(kFirstExponent). A ratio of 0.55 would still return class 0 at the first test, and a ratio of 0.61 would fall in the eighth from 0.5625 to 0.625, which has 0.6 inside it.

One alternative is to read the exponent from the bits at compile time, which would avoid the loops. The runtime code uses std::memcpy for that, and memcpy cannot be used in a constant expression. std::bit_cast could, but it needs C++20, and I see no reason to demand that here. Multiplying and dividing by two is exact for normal doubles in this range, so the loops lose nothing and cost nothing at run time.

The checks on the table become two. boundsAreUsable requires each bound to be less than the next, the lowest to be at least the smallest normal double, and the highest to be finite. A bound that is not a number fails the ascending comparison. This check comes before exponentOf is used, because a zero or negative bound would keep its doubling loop running; the compiler may then complain about the loop as well, but the plain message is there too. sound starts as true and keeps only the question of bounds that share an eighth, so its message can say exactly that.

In orderClassOf the two early returns stay as they are, but they now carry more weight. The lowest eighths may begin below kLowestBound, and a ratio that is not a number must never reach the table. I state this in a comment there, so that nobody takes the two comparisons for a mere shortcut. The comment at the top also has to stop saying that exactly two bounds lie inside an eighth, since that is true only of the present values.

For tests, the existing expectations on orderClassOf at each bound and at its neighbours from std::nextafter are the right ones to hold this down, together with the comparison against a plain count. They must pass unchanged. For instance, 0.7 has the exponent -1 and the leading mantissa bits 3, so it falls in eighth 3 and gets class 2 both before and after. A refused table cannot be tested at run time; trying a swapped pair and a last bound of 64 locally is enough to confirm which one compiles.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // With ascending bounds, the first row whose bound a value is below is the
 // number of bounds it is at or above; a value that compares with nothing
@@ -10,22 +11,57 @@
 // Counting them takes ten compares a ratio, which a scan pays for every
 // pair. But the bounds from the lowest to the highest lie in a few powers
 // of two, each cut into eighths by the three leading bits of its mantissa,
-// and every bound starts an eighth but for two that lie inside one. So a
-// ratio's exponent and those bits, one shift of its bits, give an eighth
-// that holds one class, or two and the bound between them.
+// and no eighth holds more than one bound past its start. So a ratio's
+// exponent and those bits, one shift of its bits, give an eighth that holds
+// one class, or two and the bound between them.
+//
+// Which powers of two the eighths cover follows from kOrderClasses. Bounds
+// that this cannot serve do not compile.
 
 namespace {
 
 constexpr double kLowestBound = kOrderClasses[0].ratio_below;
 constexpr double kHighestBound = kOrderClasses[kLowClass - 1].ratio_below;
-// The eighths run from kLowestBound, a power of two, through the powers of
-// two up to the one past kHighestBound.
-constexpr int kPowersOfTwo = 7;
+
+// Whether the bounds ascend, as counting them needs, and are positive,
+// normal and finite, as taking their exponents needs.
+constexpr bool boundsAreUsable() {
+  for (size_t i = 1; i < kLowClass; ++i) {
+    if (!(kOrderClasses[i - 1].ratio_below < kOrderClasses[i].ratio_below)) {
+      return false;
+    }
+  }
+  return kLowestBound >= std::numeric_limits<double>::min() &&
+         kHighestBound <= std::numeric_limits<double>::max();
+}
+static_assert(boundsAreUsable(), "bounds not positive, finite and ascending");
+
+// The exponent of the highest power of two at or below a usable bound.
+constexpr int exponentOf(double bound) {
+  int exponent = 0;
+  for (; bound >= 2; bound /= 2) ++exponent;
+  for (; bound < 1; bound *= 2) --exponent;
+  return exponent;
+}
+
+constexpr double powerOfTwo(int exponent) {
+  double power = 1;
+  for (; exponent > 0; --exponent) power *= 2;
+  for (; exponent < 0; ++exponent) power /= 2;
+  return power;
+}
+
+// The eighths run from the power of two at or below kLowestBound up to the
+// first one above kHighestBound.
+constexpr int kFirstExponent = exponentOf(kLowestBound);
+constexpr int kPowersOfTwo = exponentOf(kHighestBound) - kFirstExponent + 1;
 constexpr size_t kEighths = kPowersOfTwo * 8;
 // A double's exponent and three leading mantissa bits.
 constexpr int kEighthShift = 52 - 3;
-// The first eighth's: 0.5's biased exponent, 1022, and no mantissa bits.
-constexpr std::uint64_t kFirstEighth = std::uint64_t{1022} << 3;
+// The first eighth's: kFirstExponent plus a double's bias, 1023, and no
+// mantissa bits.
+constexpr std::uint64_t kFirstEighth =
+    static_cast<std::uint64_t>(1023 + kFirstExponent) << 3;
 
 constexpr size_t boundsAtOrBelow(double value) {
   size_t row = 0;
@@ -46,9 +82,8 @@
 
 constexpr Eighths makeEighths() {
   Eighths eighths{};
-  eighths.sound =
-      kLowestBound == 0.5 && kHighestBound < 0.5 * (1 << kPowersOfTwo);
-  double power = kLowestBound;
+  eighths.sound = true;
+  double power = powerOfTwo(kFirstExponent);
   for (size_t e = 0; e < kEighths; e += 8, power *= 2) {
     for (size_t m = 0; m < 8; ++m) {
       const double start = power + power * static_cast<double>(m) / 8;
@@ -70,11 +105,13 @@
 }
 
 constexpr Eighths kEighthsTable = makeEighths();
-static_assert(kEighthsTable.sound, "bounds the eighths cannot tell apart");
+static_assert(kEighthsTable.sound, "two bounds lie inside one eighth");
 
 }  // namespace
 
 size_t orderClassOf(double ratio) {
+  // Past these two tests the ratio is a number from kLowestBound to below
+  // kHighestBound, so its eighth is in the table.
   if (!(ratio >= kLowestBound)) return 0;
   if (ratio >= kHighestBound) return kLowClass;
   std::uint64_t bits;
